The weapon view's picture tests look only at weapons that have just come up and at one gun being put away. They say nothing about the view before any weapon is up, a gun raised again after being put away, the hammer's shield when it is lifted to block, the player's death, or a view whose GPU buffers were released. A fault in any of these would reach the player's screen unnoticed. Please cover these cases with checks on the drawn picture, keep the present checks as strict as they are, and save pictures of the lifted shield and the re-raised shotgun.

The tests draw the weapon view into a 320 by 180 target and count, block by block, the pixels that differ from the clear colour. For a gun they want more than 2000 such pixels in the lower right and none in the top half or the left half. After the double shotgun is put away, they want none in the whole target. That checks where a raised gun stands, but several other states of the view also end in a picture, and I want those pinned down too.

The states follow from what the view promises. With no weapon up it has nothing to show. A gun that was put away can be used again and should return to the same place. The shield has a rest position and a higher block position. Death hides the models. The mesh tree can drop its GPU buffers after a device loss, and the next update makes them again. In each case a mistake would be visible to the player, so the picture is the right thing to check.

The present helper gets in the way of this. Drawn calls ReadPixelsRGBA8 itself, so each block count copies the whole target again. The three checks for one gun therefore read the same 230400 bytes three times. It also never leaves the picture anywhere, so a test cannot compare one drawing with another.

I therefore let DrawView read the target back once, after the tree is drawn, into a member called pixels, and let the counting helpers work on that. A test can then copy the vector and compare it with the picture of a later draw. The condition is that DrawView runs before any helper looks at the picture, and every test does it in that order. I considered leaving Drawn alone and reading back separately in the comparing test, but then the file would have two ways to get at the same picture.

The rule for a drawn pixel moves into IsDrawn with the same arithmetic and the same limit of 8 per channel. A pixel of (30, 30, 80) differs from (26, 26, 77) by 4, 4 and 3, so it counts as background before and after. A pixel of (60, 60, 60) differs by 34 in red, so it counts as drawn both ways. The pixel at x 213, y 120 still starts at byte 154452. No count can change for the same picture, so the limits of 2000 and 0 keep their meaning.

The two guns are held to the same three expectations, and a gun raised again should meet them as well. I put them into ExpectGunInLowerRight, which also saves the screenshot. It sets a SCOPED_TRACE with the picture's name, because otherwise a failure inside the shared helper would not say which gun it concerns. The limits and the blocks are the ones the tests use now.

For the re-raised gun, I keep the pointer to the shotgun before it is put away, since equippedItem no longer serves once the gun is unequipped. The inventory owns the item, so the pointer stays good. UseItem equips a weapon that is not equipped, so a second call brings it back. By then the lowering is over and the raise needs SwitchInSteps, with one more step as in the first raise.

The empty view is the simplest case: build the level, take one step, draw, and expect no drawn pixel. It also runs the draw path on a tree that should hold no weapon model yet. This relies on a fresh level starting without a weapon equipped. That is very probably so, because the first gun in the existing test gets only the steps of a raise and none for lowering something else.

For the shield a pixel count is a poor measure. Lifting it reveals parts that were below the bottom edge, but it also moves the shield sideways, so I cannot say for certain how the count in one block changes. The first drawn row in the left quarter answers the question directly. FirstDrawnRow returns Height when nothing is drawn there, and the test first asserts that the shield at rest gives a smaller row, so an absent shield cannot pass for a low one.

The numbers leave a wide margin. ShieldRestPosition has y at -7.25 and ShieldBlockPosition has it at -3.25, both at z -8. With a field of view of 75 degrees taken vertically, half the picture's height covers about 6.14 units at that depth, which is roughly 14.7 rows per unit. The 4 units of lift are then about 59 rows, and more if the angle is horizontal. I ask for more than Height / 8, which is 22 rows. That is far more than rounding could cause, and it does not tie the test to the shape of the shield.

I move the shield through the view itself: the test sets shieldBasePosition, calls MoveShield and runs the view's own Update. Pressing the block key through Input would also test the player's handling of that key, which is a separate matter from what the view draws. Update places the models before it advances the tweens according to its description, so MoveShieldTo runs ShieldMoveSteps plus one updates, and the last one places the shield where the motion ended. The test then sends the shield back to rest and expects it to drop by the same margin.

Death uses the hammer, because that is the weapon with two models, and hiding only one of them would be an easy mistake. The test first asserts that something is drawn, then calls Die. It steps for as long as a lowering takes plus one step, so it also notices a model that comes back afterwards. The whole target must then match the background.

The buffer test draws the hammer, keeps the picture, calls ReleaseBuffers on the root and draws again without a step in between. DrawView updates the tree at its start, and that update makes the buffers again. Neither the poses nor the camera move, so the second picture should equal the first byte for byte on the software renderer. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two vectors this large would try to print them on failure. An assertion that the first picture shows something keeps two empty pictures from passing.

Nothing outside the tests has to change. The file names std::vector directly, so I include its header, and the comment on the clear colour should name IsDrawn, which now does the comparison. Each new case builds its own level, so a failure in one does not disturb the others. That costs another fixture set-up per case, which I accept for independent results.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 constexpr uint32_t Width = 320;
 constexpr uint32_t Height = 180;
 // This is the clear colour for every draw. As 8-bit channels it is about 26, 26, 77, which is what
-// Drawn compares against.
+// IsDrawn compares against.
 constexpr float Background[4] = {0.1f, 0.1f, 0.3f, 1.0f};
 
 class WeaponViewDraw : public GameplayTest
@@ -134,24 +135,62 @@
         context->OMSetDepthStencilState(states.DepthDefault(), 0);
         context->RSSetState(states.CullClockwise());
         view.root->Draw(view.camera, {}, false, false);
-    }
-
-    // How many pixels of the block differ from the background.
-    int Drawn(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
-    {
-        const std::vector<uint8_t> pixels = context->ReadPixelsRGBA8(colour.get());
+        // Read back once; the helpers below all look at this copy.
+        pixels = context->ReadPixelsRGBA8(colour.get());
+    }
+
+    // Whether a pixel of the last DrawView's picture differs from the background.
+    bool IsDrawn(uint32_t x, uint32_t y) const
+    {
+        // Pixels are row-major RGBA8, indexed (y * Width + x) * 4.
+        const uint8_t* p = &pixels[(size_t(y) * Width + x) * 4];
+        // A pixel counts as drawn when any channel differs from the background by more than 8.
+        return std::abs(p[0] - 26) > 8 || std::abs(p[1] - 26) > 8 || std::abs(p[2] - 77) > 8;
+    }
+
+    // How many pixels of the block are drawn. The block is half-open, from x0 to x1 and y0 to y1.
+    int Drawn(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const
+    {
         int count = 0;
         for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x) {
-                // Pixels are row-major RGBA8, indexed (y * Width + x) * 4, and each block is
-                // half-open, from x0 to x1 and y0 to y1.
-                const uint8_t* p = &pixels[(size_t(y) * Width + x) * 4];
-                // A pixel counts as drawn when any channel differs from the background by more
-                // than 8.
-                if (std::abs(p[0] - 26) > 8 || std::abs(p[1] - 26) > 8 || std::abs(p[2] - 77) > 8)
+            for (uint32_t x = x0; x < x1; ++x)
+                if (IsDrawn(x, y))
                     ++count;
-            }
         return count;
+    }
+
+    // The topmost row with a drawn pixel in the columns x0 to x1 (half-open); Height when there
+    // is none.
+    uint32_t FirstDrawnRow(uint32_t x0, uint32_t x1) const
+    {
+        for (uint32_t y = 0; y < Height; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                if (IsDrawn(x, y))
+                    return y;
+        return Height;
+    }
+
+    // Saves the picture of a raised gun and checks where the gun stands in it.
+    void ExpectGunInLowerRight(const char* name)
+    {
+        SCOPED_TRACE(name);
+        SaveScreenshot(*context, colour.get(), name);
+        // The whole gun is in x 213 to 320 and y 120 to 180 (a barrel's tip alone is a few
+        // hundred pixels), while the top half and left half must stay empty.
+        EXPECT_GT(Drawn(Width * 2 / 3, Height * 2 / 3, Width, Height), 2000);
+        EXPECT_EQ(Drawn(0, 0, Width, Height / 2), 0);
+        EXPECT_EQ(Drawn(0, 0, Width / 2, Height), 0);
+    }
+
+    // Moves the shield to a base position through the view alone, without the player's input.
+    void MoveShieldTo(const Vector3& base)
+    {
+        WeaponView& view = *player->weaponView;
+        view.shieldBasePosition = base;
+        view.MoveShield();
+        // One update past the motion places the model where the motion ended.
+        for (int32_t step = 0; step <= WeaponView::ShieldMoveSteps; ++step)
+            view.Update();
     }
 
     std::unique_ptr<gpu::Device> device;
@@ -160,6 +199,8 @@
     std::shared_ptr<gpu::Texture2D> depth;
     std::shared_ptr<gpu::RenderTargetView> colourView;
     std::shared_ptr<gpu::DepthStencilView> depthView;
+    // The picture of the last DrawView; empty before the first.
+    std::vector<uint8_t> pixels;
 };
 
 TEST_F(WeaponViewDraw, TheRaisedGunsSitInTheLowerRightAndTheHammerBringsItsShieldLeft)
@@ -169,13 +210,7 @@
     // One step past SwitchInSteps lets the raise finish before drawing.
     Step(WeaponView::SwitchInSteps + 1);
     DrawView();
-    SaveScreenshot(*context, colour.get(), "weapon_view_hyper_blaster");
-    // This block is x 213 to 320 and y 120 to 180, while the top half and left half must stay
-    // empty.
-    const int lowerRight = Drawn(Width * 2 / 3, Height * 2 / 3, Width, Height);
-    EXPECT_GT(lowerRight, 2000);
-    EXPECT_EQ(Drawn(0, 0, Width, Height / 2), 0);
-    EXPECT_EQ(Drawn(0, 0, Width / 2, Height), 0);
+    ExpectGunInLowerRight("weapon_view_hyper_blaster");
 
     player->GiveItem(1001, Weapons::MakeHammer());
     Step(WeaponView::SwitchOutSteps + WeaponView::SwitchInSteps + 1);
@@ -190,20 +225,82 @@
     player->GiveItem(1002, Weapons::MakeDoubleShotgun());
     Step(WeaponView::SwitchOutSteps + WeaponView::SwitchInSteps + 1);
     DrawView();
-    SaveScreenshot(*context, colour.get(), "weapon_view_double_shotgun");
-    // Barrels, receiver and stock in the lower right (the barrels' tip alone
-    // is a few hundred pixels).
-    EXPECT_GT(Drawn(Width * 2 / 3, Height * 2 / 3, Width, Height), 2000);
-    EXPECT_EQ(Drawn(0, 0, Width, Height / 2), 0);
-    EXPECT_EQ(Drawn(0, 0, Width / 2, Height), 0);
+    ExpectGunInLowerRight("weapon_view_double_shotgun");
 
     // Lowered for the switch, nothing shows.
-    player->UseItem(player->equippedItem);
+    Item* shotgun = player->equippedItem;
+    player->UseItem(shotgun);
     // One step past SwitchOutSteps leaves the model lowered and hidden, so the whole target must
     // match the background.
     Step(WeaponView::SwitchOutSteps + 1);
     DrawView();
     EXPECT_EQ(Drawn(0, 0, Width, Height), 0);
+
+    // Used again, the same gun comes back to the same place.
+    player->UseItem(shotgun);
+    Step(WeaponView::SwitchInSteps + 1);
+    DrawView();
+    ExpectGunInLowerRight("weapon_view_double_shotgun_again");
+}
+
+TEST_F(WeaponViewDraw, NothingShowsBeforeAWeaponIsUp)
+{
+    BuildLevel(LoadTestMap());
+    Step();
+    DrawView();
+    EXPECT_EQ(Drawn(0, 0, Width, Height), 0);
+}
+
+TEST_F(WeaponViewDraw, ReleasedBuffersComeBackWithTheSamePicture)
+{
+    BuildLevel(LoadTestMap());
+    player->GiveItem(1000, Weapons::MakeHammer());
+    Step(WeaponView::SwitchInSteps + 1);
+    DrawView();
+    ASSERT_GT(Drawn(0, 0, Width, Height), 0);
+    const std::vector<uint8_t> before = pixels;
+
+    // No step in between: only the buffers are new in the second picture.
+    player->weaponView->root->ReleaseBuffers();
+    DrawView();
+    EXPECT_TRUE(pixels == before);
+}
+
+TEST_F(WeaponViewDraw, TheShieldRisesToBlockAndSinksBackToRest)
+{
+    BuildLevel(LoadTestMap());
+    player->GiveItem(1000, Weapons::MakeHammer());
+    Step(WeaponView::SwitchInSteps + 1);
+    DrawView();
+    // The shield is what stands in the left quarter.
+    const uint32_t rest = FirstDrawnRow(0, Width / 4);
+    ASSERT_LT(rest, Height);
+
+    // The 4 units between the two positions are about 59 rows at the shield's depth.
+    MoveShieldTo(WeaponView::ShieldBlockPosition);
+    DrawView();
+    SaveScreenshot(*context, colour.get(), "weapon_view_shield_raised");
+    const uint32_t raised = FirstDrawnRow(0, Width / 4);
+    EXPECT_LT(raised + Height / 8, rest);
+
+    MoveShieldTo(WeaponView::ShieldRestPosition);
+    DrawView();
+    EXPECT_LT(raised + Height / 8, FirstDrawnRow(0, Width / 4));
+}
+
+TEST_F(WeaponViewDraw, DeathHidesTheHammerAndItsShield)
+{
+    BuildLevel(LoadTestMap());
+    player->GiveItem(1000, Weapons::MakeHammer());
+    Step(WeaponView::SwitchInSteps + 1);
+    DrawView();
+    ASSERT_GT(Drawn(0, 0, Width, Height), 0);
+
+    player->Die();
+    // As long as a lowering takes, so a model that came back would show.
+    Step(WeaponView::SwitchOutSteps + 1);
+    DrawView();
+    EXPECT_EQ(Drawn(0, 0, Width, Height), 0);
 }
 
 } // namespace
